The project-limit tests accept any project the reader returns, as long as it opens. The ordinary project passes whatever size or frame count comes back, and the last accepted frame count is checked without looking at the animation size or the background. A reader that loses content would go unnoticed. Where these tests expect a project to open, they should also check that those details match what was written.

Both tests have a side where the reader must succeed, and that side is checked too loosely. In the first test the lambda calls ReadLiteProject, discards the returned project and returns 1. The only thing shown is that no exception was thrown. In the second test the project built with `accepted` frames is read back, but only Frames.size() is compared, although the test has also set the animation size and, for one size, a white background.

This matters because limit checks sit close to the code that decides how much to read. A reader that stopped early and returned a default or shortened project, instead of refusing the file, would satisfy the first test. Take the ordinary project of 506 by 362 with 500 frames. If the reader returned it with 0 frames, the present lambda would still return 1 and the expectation of 1 would hold. With the comparison in place the lambda returns 4, so EXPECT_EQ fails. For the 1920 by 1080 case, a reader that returned the right number of frames over a black picture passes today, while samePixels against the white bitmap turns that into a failure.

The first comparison has to happen inside the lambda, because the work runs in a forked child and only an int comes back. RunReader already uses 0, 2 and 3 for its own verdicts, and Run uses 253 and 254, so 4 is a free value that tells a wrongly read project apart from the other outcomes. To compare, the lambda needs the numbers the file was made from. I therefore let each row hold its width, height and frame count, and build the bytes in the loop, instead of repeating the numbers beside a finished string where the two could drift apart. The file is built before RunReader is called, so the child's memory and processor allowances still cover the reading and a few integer comparisons. The rows that expect a refusal keep their sizes and texts, and their expected result stays 0.

In the second test I can use plain expectations, since the reading happens in the test process and each mismatch can be reported separately. I compare Back.Present with the project that was written rather than with size.background, because the case without a picture leaves Back as the LiteProject constructor made it, and the round trip is what counts. The pixels are compared only where the test filled a picture itself. A 24-bit white picture should survive the BMP format unchanged, so samePixels is a fair check there.

The frames in both tests carry no stickmen, so counting them is as much as these inputs can show. Stickman records are a separate matter that I leave alone. The search for the boundary and the check on the refusal's words need no change.

@@ -33,20 +33,25 @@
         GTEST_SKIP() << "address-space limits mean nothing under a sanitizer";
     struct Row {
         const char* name;
-        std::string file;
+        std::int32_t width, height, frames;
         const char* refusal; // empty: the project opens
     } rows[] = {
-        {"a huge animation", Project(16384, 8192, 1), "256 MiB"},
-        {"thumbnails for 100,000 frames", Project(506, 362, 100000), "256 MiB"},
-        {"full-size renders of many large frames", Project(1000, 1000, 3000), "2147483648 pixels"},
-        {"an ordinary project", Project(506, 362, 500), ""},
+        {"a huge animation", 16384, 8192, 1, "256 MiB"},
+        {"thumbnails for 100,000 frames", 506, 362, 100000, "256 MiB"},
+        {"full-size renders of many large frames", 1000, 1000, 3000, "2147483648 pixels"},
+        {"an ordinary project", 506, 362, 500, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string file = Project(row.width, row.height, row.frames);
         const std::string refusal = row.refusal;
+        // Besides RunReader's own results: 1 for a project of the size and
+        // frame count the file declares, 4 for any other.
         const int result = ChildLimits::RunReader<TarnockFileError>(std::size_t{64} << 20, 5, "big.stk", refusal, [&] {
-            ReadLiteProject(row.file, "big.stk");
-            return 1;
+            const LiteProject opened = ReadLiteProject(file, "big.stk");
+            const bool asWritten = opened.AnimationWidth == row.width && opened.AnimationHeight == row.height &&
+                                   opened.Frames.size() == static_cast<std::size_t>(row.frames);
+            return asWritten ? 1 : 4;
         });
         EXPECT_EQ(result, refusal.empty() ? 1 : 0);
     }
@@ -80,7 +85,15 @@
             (LiteOpenProblem(shape) ? refused : accepted) = shape.Frames;
         }
         project.Frames.resize(accepted);
-        EXPECT_EQ(ReadLiteProject(BuildLiteProject(project), "last.tnk").Frames.size(), accepted);
+        // Opening is not enough: what was written must come back.
+        const LiteProject opened = ReadLiteProject(BuildLiteProject(project), "last.tnk");
+        EXPECT_EQ(opened.AnimationWidth, size.width);
+        EXPECT_EQ(opened.AnimationHeight, size.height);
+        EXPECT_EQ(opened.Frames.size(), accepted);
+        EXPECT_EQ(opened.Back.Present, project.Back.Present);
+        if (size.background) {
+            EXPECT_TRUE(opened.Back.Bitmap.samePixels(project.Back.Bitmap));
+        }
         shape.Frames = refused;
         const auto problem = LiteOpenProblem(shape);
         ASSERT_TRUE(problem.has_value());
